ThemeCache::Open is documented to return null for a damaged cache, but it accepts several damaged ones. A hash table that does not fit in the file, a bucket that points outside it, a subfolder list that runs past its end and a subfolder name that cannot be read all still yield a cache. Look-ups in it then report icons as missing, which looks the same as a theme that lacks them. Open should return null in these cases, so that the damage is noticed at the start. Sound caches, including ones with no buckets or no subfolders, should behave as before.

The contract of Open is that it returns null when the cache is missing, stale or damaged. ReadDirectories is where the index is first interpreted, and today it notices little of the possible damage. It refuses a hash offset equal to kNone, a subfolder count equal to kNone, and a count above size_ / 4. Anything else passes, and the resulting object claims to be a usable index.

The hash table shows the problem best. ReadDirectories stores Word(4) in hashOffset_ and compares it only with kNone, so it never looks at the place that the offset names. Take a file of 100 bytes whose hash offset is 5000. The present check passes because 5000 is not kNone. Extension then reads the bucket count through Word(hashOffset_), gets kNone because the read lies outside the file, and returns an empty string for every name. An empty string also means that the subfolder does not have the icon, so the caller cannot tell damage from absence.

The subfolder list has a similar gap. The bound size_ / 4 relates the count to the whole file and ignores where the list starts. Take a file of 40 bytes with the list at 28 and a count of 5. The limit is 10, so 5 passes, yet only the words at 32 and 36 lie inside the file. The other three reads give kNone, String turns that offset into an empty view, and an empty name goes into directories_ with index 2. The last two calls to emplace find that key already present and add nothing.

A name can also fail on its own while the list is whole. If a list entry points at five characters that fill the last bytes of the file without a zero byte, String returns an empty view, and the subfolder is registered under an empty key. A look-up for its real name then finds no entry in directories_ and comes back empty.

I want all of this decided while the file is being opened, because that is the one moment when the class can say that the index is unusable. Extension returns a string whose empty value already has a meaning, and giving it a second kind of failure would change what callers have to handle. Null from Open is an outcome that they must already deal with for a missing or stale cache. The index exists to replace a listing of the subfolders, so a caller that gets null probably falls back to that listing.

Both tables have the same shape, a 4-byte count followed by that many 4-byte offsets, so one small helper, TableFits, can judge both. It first requires that the count itself lies in the file, then compares the count with the number of whole offsets that remain after it. For the 40-byte example, (40 - 4 - 28) / 4 is 2, so a count of 5 is refused and a count of 2 is accepted exactly at the end of the file. For the hash offset of 5000 in 100 bytes, the first comparison fails because 5000 is above 96.

This also absorbs the separate comparisons with kNone. An offset of kNone is far beyond the end of any file that is mapped, since the size limit is 64 megabytes, and a count of kNone is far more than such a file can hold. The old purpose of the bound, keeping the loop short, is still served, because a count that fits is always below size_ / 4.

Once the hash table is known to fit, I also check where each bucket leads. A bucket holds kNone when it is empty, or the offset of an icon record of 12 bytes. In a file of 100 bytes the last offset at which a whole record fits is 88, so 88 passes and 89 makes ReadDirectories return false. Today the offset 89 is accepted, and names that hash to that bucket are likely to be reported as absent. The subtraction size_ - kIconBytes relies on a file of at least 12 bytes, which Open has to guarantee before it calls this function.

I considered following each chain to its end as well, and decided against it. That would touch every icon record before the first look-up, whereas reading the buckets costs one pass over a compact table. Extension stays defensive for later links: a link outside the file makes Word return kNone, which ends the loop, and kMaxChain still bounds a chain that circles. A comment beside the bucket check in Extension should record which part is settled at opening and which is not.

For the names I need to tell an unreadable string from one that is really empty. Treating every empty name as damage would be simpler, but it could refuse a file that has a proper zero byte at that offset, and I have no reason to call such a file broken. String can already express the difference, because a default std::string_view has a null data pointer while an empty string in the file keeps its address. I make that distinction explicit in String and document it, and ReadDirectories tests subfolder.data() against nullptr. No signature has to change.

Two small cases must keep working. A bucket count of 0 fits as long as the count word is in the file, so a cache without buckets still opens, and Extension keeps its test for 0 because the modulo depends on it. A subfolder count of 0 likewise leaves directories_ empty and succeeds. In Extension only the comparison of buckets with kNone becomes redundant, since no cache with such a count can be opened any more.

Tests should build small files and pin the boundaries: a table that ends exactly at the end of the file against one with a count larger by one, a bucket at size minus 12 against size minus 11, and a last name with and without its zero byte. Each damaged variant should give null from Open, and each sound neighbour should still return the right extension. The fuzz target calls both Open and Extension on the result, and it probably copes with null already, but that is worth checking because null becomes more frequent there.

@@ -1,6 +1,7 @@
 /*
  * Finds an icon's image extension in a theme subfolder by reading the mapped cache file in place.
- * Open rejects an old or unfit file, maps it and has ReadDirectories number the subfolders.
+ * Open rejects an old or unfit file, maps it and has ReadDirectories check the hash table and
+ * number the subfolders; damage found there gives no cache at all, not one that lacks icons.
  * Extension then hashes the name, follows one bucket's chain to the icon and scans its images for
  * the subfolder's number. Offsets come from the file, so reads go through Word, Half and String,
  * which check them against size_.
@@ -20,6 +21,13 @@
 constexpr std::uint16_t kHasPng = 4;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr int kMaxChain = 100000;  // a damaged file must not loop for ever
+constexpr std::size_t kIconBytes = 12;  // an icon record: next icon, name and image list
+
+// Whether the table at the offset, a 4-byte count and then that many 4-byte offsets, ends inside
+// the file. A count of kNone never fits: no mapped file is that large.
+bool TableFits(std::size_t offset, std::uint32_t count, std::size_t size) {
+  return size >= 4 && offset <= size - 4 && count <= (size - 4 - offset) / 4;
+}
 
 // GTK's hash of an icon name (over signed characters).
 std::uint32_t NameHash(std::string_view name) {
@@ -66,7 +74,9 @@
   munmap(const_cast<std::uint8_t*>(data_), size_);
 }
 
-// Reads outside the file give 0 (or kNone for words), which every caller treats as absent.
+// Reads outside the file give kNone from Word, 0 from Half and a view without data from String.
+// ReadDirectories takes them for damage and gives the file up; Extension, which runs later, takes
+// them for an icon that is absent.
 std::uint32_t ThemeCache::Word(std::size_t offset) const {
   if (offset + 4 > size_) {
     return kNone;
@@ -88,25 +98,46 @@
   }
   const auto* begin = reinterpret_cast<const char*>(data_ + offset);
   std::size_t length = 0;
-  // A string must end inside the file: one that reaches the end without a zero byte gives an empty
-  // view.
+  // A string must end inside the file: one that reaches the end without a zero byte is unreadable.
   while (offset + length < size_ && begin[length] != '\0') {
     ++length;
   }
-  return offset + length < size_ ? std::string_view(begin, length) : std::string_view();
+  if (offset + length == size_) {
+    return {};
+  }
+  // An empty string in the file keeps its address, so data() tells it from an unreadable one.
+  return std::string_view(begin, length);
 }
 
 bool ThemeCache::ReadDirectories() {
+  // Damage to the hash table must show here: in Extension it would look like a missing icon.
   hashOffset_ = Word(4);
+  const std::uint32_t buckets = Word(hashOffset_);
+  if (!TableFits(hashOffset_, buckets, size_)) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < buckets; ++i) {
+    // A bucket is empty (kNone) or leads to a whole icon record. Open has made sure that the file
+    // has at least the 12 bytes subtracted here.
+    const std::uint32_t icon = Word(hashOffset_ + 4 + 4 * i);
+    if (icon != kNone && icon > size_ - kIconBytes) {
+      return false;
+    }
+  }
+
+  // The subfolder list has the same form: a count, then the offset of each name.
   const std::uint32_t list = Word(8);
   const std::uint32_t count = Word(list);
-  // Each subfolder takes a 4-byte offset, so a count above size_ / 4 cannot fit and would only
-  // make a long loop.
-  if (hashOffset_ == kNone || count == kNone || count > size_ / 4) {
+  if (!TableFits(list, count, size_)) {
     return false;
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    directories_.emplace(std::string(String(Word(list + 4 + 4 * i))), static_cast<int>(i));
+    const std::string_view subfolder = String(Word(list + 4 + 4 * i));
+    // Without its name the subfolder could never be found, and its icons would seem absent.
+    if (subfolder.data() == nullptr) {
+      return false;
+    }
+    directories_.emplace(std::string(subfolder), static_cast<int>(i));
   }
   return true;
 }
@@ -114,7 +145,9 @@
 std::string ThemeCache::Extension(std::string_view name, const std::string& subfolder) const {
   const auto dir = directories_.find(subfolder);
   const std::uint32_t buckets = Word(hashOffset_);
-  if (dir == directories_.end() || buckets == 0 || buckets == kNone) {
+  // ReadDirectories has checked the buckets and where they lead, but not the later links of a
+  // chain: one that leads outside the file reads as kNone below and ends the chain.
+  if (dir == directories_.end() || buckets == 0) {
     return {};
   }
   // The buckets follow their count: hash 3105 with 10 buckets picks slot 5, the word at
